The steps that open the archive file for a new view reader are written out separately for the first stream and for its duplicates, so the two can drift apart. Keep them in one place, with the results and error codes callers get unchanged.

ViewDuplicate and OpenArchiveView both build a ViewReader by hand. Each calls make_unique, stores the path in mPath, opens mFile with std::ios::binary, sets mFileSize and then tests mFile. These copies must agree, because a duplicate has to read the same archive in the same way as the stream it comes from. If someone changed the open mode in only one of them, the first stream and its duplicates would treat the same file differently.

I want one helper, OpenReader, that takes the path and returns either a reader with its file open or null. It covers only what is identical in both functions. The size and the tail come from different sources: a duplicate copies mFileSize and shares mTail, while the first stream takes the size from ArchiveSize and builds the tail with TrimmedTail. Moving the open into MakeIo would also remove the duplication, but MakeIo would then need the tail as an argument, and OpenArchiveView would build it even for a file that cannot be opened. With a separate helper, the tail is still built only after the open succeeds.

The failure paths differ, and that difference has to stay. ViewDuplicate sets PHYSFS_ERR_IO before it returns null, whereas OpenArchiveView returns null without setting a code. The helper therefore reports failure only through its null result, and each function keeps its own handling. Both must test the pointer before they assign mFileSize, so those assignments move below the check.

Take an archive whose ArchiveSize is 1000. Today both functions produce a reader with mFileSize 1000 and mPosition 0, and they still do afterwards. For a path that does not exist, OpenArchiveView returns null before and after. If the file disappears before a duplicate is made, ViewDuplicate returns null with PHYSFS_ERR_IO in both versions. A test should pin down those two failures, and also that a duplicate reads the same bytes as its source from offset 0, even when the source has already moved on.

@@ -124,18 +124,28 @@
     return static_cast<PHYSFS_sint64>(Reader(io).mFileSize + Reader(io).mTail->size());
 }
 
+// A reader with the file at the path open, its size and tail still to be set;
+// null when the file cannot be opened.
+std::unique_ptr<ViewReader> OpenReader(const std::string& path)
+{
+    auto reader = std::make_unique<ViewReader>();
+    reader->mPath = path;
+    reader->mFile.open(path, std::ios::binary);
+    if (!reader->mFile)
+        return nullptr;
+    return reader;
+}
+
 PHYSFS_Io* ViewDuplicate(PHYSFS_Io* io)
 {
     const ViewReader& reader = Reader(io);
-    auto copy = std::make_unique<ViewReader>();
-    copy->mPath = reader.mPath;
-    copy->mFile.open(reader.mPath, std::ios::binary);
-    copy->mFileSize = reader.mFileSize;
-    copy->mTail = reader.mTail;
-    if (!copy->mFile) {
+    auto copy = OpenReader(reader.mPath);
+    if (!copy) {
         PHYSFS_setErrorCode(PHYSFS_ERR_IO);
         return nullptr;
     }
+    copy->mFileSize = reader.mFileSize;
+    copy->mTail = reader.mTail;
     return MakeIo(std::move(copy));
 }
 
@@ -170,12 +180,10 @@
 
 PHYSFS_Io* OpenArchiveView(const std::string& path, const ZipDirectory& directory)
 {
-    auto reader = std::make_unique<ViewReader>();
-    reader->mPath = path;
-    reader->mFile.open(path, std::ios::binary);
+    auto reader = OpenReader(path);
+    if (!reader)
+        return nullptr;
     reader->mFileSize = directory.ArchiveSize();
-    if (!reader->mFile)
-        return nullptr;
     reader->mTail = std::make_shared<const std::vector<uint8_t>>(TrimmedTail(directory, reader->mFileSize));
     return MakeIo(std::move(reader));
 }
